The file capture device hands out its pictures late. Each picture is decoded only after the wait for its due time, so it arrives late by the whole decoding time, and at the end of the file by the time to reopen it as well.

A caller that asks early enough should get the picture when it is due. Order, due times and looping stay as they are, and so does which calls time out. Start should fail if the first picture cannot be decoded. It is acceptable that a call that times out takes as long as one decode, and that an unusable picture is reported before its due time.

Grab currently works in the order wait, decode, copy. It computes `due` from `start_`, `frame_` and `fps_`, sleeps until that moment, and only then calls `reader_->Next`. The sleep therefore ends exactly when the picture should be in the caller's buffer, but the work of producing it has not begun. Every picture that the caller waits for is late by one decode.

The lateness is also uneven. When `Next` reports `ReadStatus::End`, the same call reopens the file and reads again, all after the due time. So the first picture of each new round is late by the failed read, the reopening and the decode together. Because `due` is counted from the start, the error does not add up, but the intervals between pictures vary with the decoding cost, and a live device would not show that.

The time needed for this work is already there, because it is the time that Grab spends sleeping. If the decode comes first and the wait second, the decode is taken out of the wait instead of being added to it. At 25 fps the interval is 40 ms, and any decode that fits into what is left of it after the caller's own work no longer delays anything.

Take frame 1 at 25 fps, due 40 ms after the start, and assume that a decode takes 12 ms. The caller enters Grab at 5 ms with a timeout of 100 ms. Today the call sleeps until 40 ms, decodes until 52 ms and returns then. With the decode first, the picture is ready at 17 ms, the call sleeps until 40 ms, and only the `memcpy` remains after that.

Decoding before the wait raises the question of a call that gives up. Grab returns false when the due time lies further away than `timeoutMs`, and by then the picture has been read from the file. If it were thrown away, the next call would read the following picture and the video would lose one. So the device has to remember that `picture_` holds a frame that nobody has received yet. I use a flag, `ready_`, which is set when a usable picture has been decoded and cleared once it has been copied out. While it is set, Grab skips the decode.

The timeout decision itself must not shift. If the current time were read after the decode, the remaining wait would look shorter, and a call that returns false today could start to wait instead. I therefore read `now` on entry, before decoding, so `due - now` is the same quantity as today. In the example, a call at 5 ms with a timeout of 10 ms is 35 ms early and returns false, as it does now. It returns at about 17 ms instead of at once, but the next call finds the picture ready. If the decode runs past `due`, `sleep_until` gets a moment in the past and returns immediately.

That extra time in a call that times out is the price of the change. It is paid once per picture, because later calls find `ready_` set and go straight to the check. A caller that polls with a timeout of 0 even gains from it: an early poll does the decoding, and the poll that succeeds only copies. The timeout does not cover the decode today either, since that happens after the check.

The first picture needs separate care, because frame 0 is due at `start_` itself and there is no wait to hide its decode in. I decode it in Start and take `start_` afterwards, so it is due and ready at the same moment. This gives Start a third way to fail: if the first picture is unreadable or has the wrong size, Start returns false instead of leaving that to the first Grab. In both failure cases after the `open_` check I call Stop, so that no reader is left behind and Grab refuses at its first check.

Since Start and Grab now both need to read a picture, the reading, the restart at the end of the file and the size check go into one private helper, `DecodeNext`. The size check has to stay with the decode, because only a picture of `width_` by `height_` may be marked ready for the copy. The helper clears `ready_` before it reads, so a failed read, which may have overwritten `picture_`, can never leave a stale flag. Stop clears the flag too, which drops a picture that was still waiting when the device stopped.

Failures in the middle of the file keep their meaning. A picture of the wrong size still makes one Grab return false without advancing `frame_`, and the next call reads the one after it. The only difference is the moment: the caller hears of the failure when the decode ends, not after sleeping until the due time first.

I considered a background thread that decodes while the caller is busy with the previous picture. It would use the caller's processing time as well, but it needs a lock, a join in Stop, and an answer for a call that finds the due time reached and no picture there yet. Sleeping less by an estimated decode time would be simpler, but it is wrong whenever the next decode costs more than the last. A file whose decode takes longer than the frame interval remains late under my approach.

A test should pin down the sequence above all: after Start, a Grab with timeout 0 returns the first picture, a second one right after it returns false at a low frame rate, and a Grab with a negative timeout then returns the second picture and not the third. Looping past the end should give the first picture again. It is also worth checking that Stop and a new Start after a timed-out Grab begin with the first picture. Exact timing is better left out, as it depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Plays a video file as a capture device, paced by its frame rate and looping at its end.
  * MakeFileCapture decodes one frame to learn the size; the device then opens a reader of its own
- * in Start, which needs Open first. Stop drops that reader, after which Grab returns false.
+ * in Start, which needs Open first, and decodes the first picture there. Grab decodes each later
+ * picture before it waits, so that the picture is ready when it falls due. Stop drops the reader
+ * and any picture not yet handed out, after which Grab returns false.
  */
 #include "video/file_capture.h"
 
@@ -41,27 +43,51 @@
     if (!open_) return false;
     std::string error;
     reader_ = std::make_unique<FrameReader>();
-    if (!reader_->Open(path_, &error)) return false;
+    if (!reader_->Open(path_, &error) || !DecodeNext()) {
+      // Drops the reader, so that Grab refuses as well.
+      Stop();
+      return false;
+    }
+    // Taken after decoding, so the first frame is both due and ready at once.
     start_ = Clock::now();
     // Reset together with start_, as due times are counted from both.
     frame_ = 0;
     return true;
   }
-  void Stop() override { reader_.reset(); }
-  // Frame k is due k / fps after the start; at the end the file starts over.
+  void Stop() override {
+    reader_.reset();
+    ready_ = false;
+  }
+  // Frame k is due k / fps after the start; at the end the file starts over. The frame is decoded
+  // before the wait, so decoding uses up part of the wait instead of coming on top of it.
   bool Grab(uint8_t* rgb, int timeoutMs) override {
     if (!reader_) return false;
+    // Taken before decoding, so that the timeout counts from the call.
+    const auto now = Clock::now();
+    // A frame that an earlier call gave up waiting for is still in picture_.
+    if (!ready_ && !DecodeNext()) return false;
     // Computed from the start rather than step by step, so rounding does not add up: at 25 fps,
     // frame 50 is due after 2,000,000 microseconds.
     const auto due =
         start_ + std::chrono::microseconds(static_cast<long long>(frame_ * 1e6 / fps_));
-    const auto now = Clock::now();
     if (due > now) {
-      // Gives up at once instead of sleeping out the timeout; frame_ is unchanged, so the next
+      // Gives up without sleeping out the timeout; frame_ and ready_ are unchanged, so the next
       // call waits for the same frame. A negative timeout waits as long as needed.
       if (timeoutMs >= 0 && due - now > std::chrono::milliseconds(timeoutMs)) return false;
       std::this_thread::sleep_until(due);
     }
+    std::memcpy(rgb, picture_.data(), picture_.size());
+    ready_ = false;
+    ++frame_;
+    return true;
+  }
+
+ private:
+  // Reads the next frame into picture_, starting the file over at its end. Sets ready_ and returns
+  // true only if the frame can be handed out.
+  bool DecodeNext() {
+    // Cleared first, as a failed read may leave anything in picture_.
+    ready_ = false;
     int width = 0;
     int height = 0;
     std::string error;
@@ -72,13 +98,10 @@
       status = reader_->Next(&picture_, &width, &height, &error);
     }
     // The caller knows only the size from Formats, so a larger picture would overrun its buffer.
-    if (status != ReadStatus::Frame || width != width_ || height != height_) return false;
-    std::memcpy(rgb, picture_.data(), picture_.size());
-    ++frame_;
-    return true;
+    ready_ = status == ReadStatus::Frame && width == width_ && height == height_;
+    return ready_;
   }
 
- private:
   std::string path_;
   int width_;
   int height_;
@@ -86,6 +109,8 @@
   bool open_ = false;
   std::unique_ptr<FrameReader> reader_;
   std::vector<uint8_t> picture_;
+  // Whether picture_ holds a decoded frame that has not been handed out yet.
+  bool ready_ = false;
   Clock::time_point start_;
   long long frame_ = 0;
 };
